When a folder changes in place, the sidebar folder model tells its views that the row changed but not what changed in it. A colour dragged on the wheel therefore refreshes every role of that row at each step. The signals also go out while the model is half updated. Later rows still hold old values, a slot that edits the catalog can have its result overwritten by older data, and rootCount is stale while modelReset is handled. Each dataChanged should name the affected roles, and rows and rootCount should be current when these signals arrive.

The model keeps its own list of rows, and refresh compares that list with the catalog's present state. When any row's id, depth or root index differs, it resets. Otherwise it walks the rows and, wherever sameShown returns false, copies the new row in and emits dataChanged for that index. The choice between the two notices is sound, and I want to keep it. What needs work is the content of the smaller notice and the moment at which both of them go out.

The content first. sameShown compares name, icon, colour, pinned state, appURLs and sortOrder, but it folds the result into one bool. By the time refresh emits, the knowledge of which field differed is gone, so dataChanged carries no role list. Qt defines an empty list as "all roles may have changed", and a QML delegate then has to re-read everything it binds to, including depth, rowIndent and rootIndex, which cannot have changed on this path.

This matters most for the case that in-place updates exist for. While a colour is dragged on the wheel, each step is a folder change and therefore a refresh. Take a folder whose colour goes from "#FF0000" to "#00FF00". Today the row emits dataChanged(index, index) with an empty role list. It should name ColorRole, because data answers it from folder.color, and FolderRole, because data returns the whole folder there. The name, icon, pinned and layout roles have no reason to appear.

The timing is the second problem. The loop writes m_rows[i] and emits at once, then moves on to the next row. A slot that runs on the signal for row 0 and reads row 1 still gets the old row 1. One operation can change several rows without moving them: a reorder of the unified grid renumbers its folders by grid position, so their sortOrder values can all change while the sidebar order stays the same.

The interleaving also goes wrong when a slot edits the catalog. Suppose Work and Games have sort orders 0 and 1, and both change to 1 and 2. The loop stores Work and emits. If a directly connected slot now renames Games to Play, foldersChanged runs refresh again, and that inner call stores Play correctly. Control then returns to the outer loop, whose next was read before the rename. It finds that "Games" differs from "Play", writes "Games" back and announces it. The model then shows the old name until another refresh happens.

The reset branch has a smaller form of the same fault. m_rootCount is assigned only after endResetModel has returned, so a slot on modelReset that calls rootCount() gets the count from before the reset while rowCount() already gives the new one. If one root folder is added to two, such a slot sees the additional row together with a root count of 2. rowsChanged corrects this a moment later, but the two values should agree as soon as the reset is announced.

For the roles, I replace sameShown with a function, changedRoles, that returns the list of roles whose values differ between two states of a row. An empty list means what true meant before, so a single comparison decides both whether to emit and what to say. The alternative is to keep sameShown and work out the roles separately beside it, but then two lists of fields would have to agree, and a field present in only one of them would give a wrong notice without any error.

Two roles need care in that mapping. A changed name has to report Qt::DisplayRole as well as NameRole, since data answers both with the same string. FolderRole has to accompany every reported change, because it hands over the complete folder. For appURLs and sortOrder it is the only role to report, as no other role reads them. I cannot derive the list by comparing the QVariants that data returns: AppFolder equality looks at the id alone, so FolderRole would appear unchanged after a rename.

For the timing, I split the in-place path into three steps: compare all rows and remember the row number and roles of each difference, assign m_rows as a whole, and only then emit. In the example with Work and Games, both rows hold their new sort orders before the first signal. The rename inside the slot stores Play, and the outer call has nothing left to write. It still emits its remembered FolderRole notice for row 1, and a view that reads the row at that point gets Play.

An inner refresh may also reset the model to fewer rows while the outer call still holds notices. For a row that is gone, index returns an invalid index, so I check it and skip that notice. If the row number now belongs to a different folder, the extra dataChanged only makes a view read a current value once more, which is harmless. I considered a flag that postpones nested refreshes, but it would need a new member, and it would leave the slot looking at an outdated model directly after its own edit.

In the reset branch, I count the rows of depth 0 right after m_rows is assigned and before endResetModel. rowsChanged then follows the reset, as it does now, and the function returns. The present condition also emits rowsChanged when the root count differs without a reset. The count depends only on the depths, though, and on the in-place path the depths are equal by definition. The second half of that condition therefore has nothing of its own to report, and the signal can belong to the reset alone.

Assigning the whole list has one side effect that I accept. Today, a row whose shown fields are all equal keeps its old AppFolder, even if a field outside that comparison, such as parentFolderID or createdAt, has changed in the catalog. With the whole list assigned, rows() and FolderRole carry the current folder in that case too, still without a signal, because no role that a view binds to by itself has changed. I see that as more accurate and not as a change that callers have to handle.

What callers rely on otherwise remains. The reset still happens for the same layout differences, and there is still one dataChanged per changed row. I could merge neighbouring rows with equal roles into one range, but that would change how many signals a listener receives for little gain in a short list. The header comment of the file has to state the new guarantees, and the comments in data and roleNames should point to changedRoles, because a new role that reads a folder field now has to be considered there as well.

A test should pin down the role list for a colour change, which must hold ColorRole and FolderRole and must not hold NameRole or DepthRole, and for a rename, which must hold Qt::DisplayRole as well. A second test should change two rows in one operation and read the second row from a slot on the first signal. A third should rename a folder inside such a slot and expect the new name afterwards. The last one should read rootCount() from a slot on modelReset after a root folder is created.

@@ -2,23 +2,46 @@
  * Exposes the catalog's folder tree, flattened into rows with depth and root index, as a flat list
  * model for QML. refresh runs on every catalog folder change and picks the smaller notice: a full
  * reset when any row's id, depth or root index differs, otherwise a dataChanged for each row whose
- * shown fields differ. rowsChanged fires after a reset or when the number of top-level rows
- * changes.
+ * shown fields differ, naming the roles that read those fields. The rows and the root count are
+ * complete before modelReset or dataChanged goes out, so a slot may read the whole model or change
+ * the catalog again. rowsChanged fires after a reset and at no other time.
  */
 #include "sidebar/SidebarFolderModel.h"
 
 #include "state/ViewModelBinding.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brimlark {
 
 namespace {
 
-// The fields a row shows; id, depth and root index are compared separately, as layout.
-bool sameShown(const SidebarFolderTree::Row &a, const SidebarFolderTree::Row &b)
+// The roles whose values differ between two states of one row; empty when it shows the same. Id,
+// depth and root index are compared separately, as layout.
+QList<int> changedRoles(const SidebarFolderTree::Row &before, const SidebarFolderTree::Row &after)
 {
-    return a.folder.name == b.folder.name && a.folder.icon == b.folder.icon
-        && a.folder.color == b.folder.color && a.folder.isPinned == b.folder.isPinned
-        && a.folder.appURLs == b.folder.appURLs && a.folder.sortOrder == b.folder.sortOrder;
+    const AppFolder &a = before.folder;
+    const AppFolder &b = after.folder;
+    QList<int> roles;
+    if (a.name != b.name) {
+        roles << Qt::DisplayRole << SidebarFolderModel::NameRole;
+    }
+    if (a.icon != b.icon) {
+        roles << SidebarFolderModel::IconRole;
+    }
+    if (a.color != b.color) {
+        roles << SidebarFolderModel::ColorRole;
+    }
+    if (a.isPinned != b.isPinned) {
+        roles << SidebarFolderModel::IsPinnedRole;
+    }
+    // FolderRole hands over the whole folder, so it goes with every change; the applications and
+    // the sort order are read through it alone.
+    if (!roles.isEmpty() || a.appURLs != b.appURLs || a.sortOrder != b.sortOrder) {
+        roles << SidebarFolderModel::FolderRole;
+    }
+    return roles;
 }
 
 } // namespace
@@ -52,24 +75,29 @@
     if (!sameLayout) {
         beginResetModel();
         m_rows = std::move(next);
+        // Counted before the reset ends, so a slot on modelReset already reads the new count.
+        m_rootCount = int(std::count_if(
+            m_rows.cbegin(), m_rows.cend(), [](const auto &row) { return row.depth == 0; }));
         endResetModel();
-    } else {
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            if (!sameShown(next[i], m_rows[i])) {
-                m_rows[i] = next[i];
-                emit dataChanged(index(int(i)), index(int(i)));
-            }
+        emit rowsChanged();
+        return;
+    }
+    // The depths are the same, so the root count still holds. Every row is stored before the first
+    // signal: a slot may change the catalog and so run refresh again, and nothing read before that
+    // may be written after it.
+    QList<std::pair<int, QList<int>>> notices;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (QList<int> roles = changedRoles(m_rows.at(i), next.at(i)); !roles.isEmpty()) {
+            notices.emplace_back(int(i), std::move(roles));
         }
     }
-    int roots = 0;
-    for (const auto &row : m_rows) {
-        roots += row.depth == 0 ? 1 : 0;
-    }
-    // rowsChanged follows every reset, and otherwise only a change in the count of depth-0 rows
-    // from the last one announced.
-    if (!sameLayout || roots != m_rootCount) {
-        m_rootCount = roots;
-        emit rowsChanged();
+    m_rows = std::move(next);
+    for (const auto &[row, roles] : std::as_const(notices)) {
+        // Invalid when a slot's own change has meanwhile left fewer rows.
+        const QModelIndex changed = index(row);
+        if (changed.isValid()) {
+            emit dataChanged(changed, changed, roles);
+        }
     }
 }
 
@@ -86,7 +114,7 @@
     }
     const auto &row = m_rows[index.row()];
     switch (role) {
-    // DisplayRole and NameRole give the same name.
+    // DisplayRole and NameRole give the same name, so changedRoles lists them together.
     case Qt::DisplayRole:
     case NameRole:
         return row.folder.name;
@@ -114,7 +142,8 @@
 QHash<int, QByteArray> SidebarFolderModel::roleNames() const
 {
     // ColorRole is exposed as folderColor and IndentRole as rowIndent; DisplayRole has no name
-    // here, so QML reads the name through name.
+    // here, so QML reads the name through name. A role that reads a folder field also belongs in
+    // changedRoles, or dataChanged leaves it out.
     return {
         { FolderRole, "folder" },
         { FolderIdRole, "folderId" },
